When the sound server accepts our connection but hangs, refusing an input makes no sound at all. The fallback beep only sounds once the library has returned with a failure, so a library call that never returns leaves the player in silence. The refusals also pile up meanwhile, and if the server recovers they all ring in a burst, long after the inputs they belong to.

A beep that gets no answer within about a second should be given as the fallback beep instead, and should not ring late as well. While the server stays stuck, further beeps should use the fallback immediately. Once it answers, the desktop's bell should return.

The player relies on this beep to learn that an input was refused, so the worst outcome is silence. Today `Sonner()` increments `enAttente`, starts the thread if needed, wakes it and returns. Where the sound library is compiled in, the only case in which it calls `secours` directly is when `sansSon` is already true. Everything else depends on the thread coming back from the sound library.

That is exactly what a hung server prevents. In `Boucle` the thread sets `occupe`, releases the lock, and goes into `OuvrirContexte()` and then `JouerTheme()`. The fallback is posted after those calls, when `entendu` is false, and `sansSon` is assigned there too. If either call blocks, neither line is reached. The header promises Qt's beep where no sound server answers, and a server that accepts the connection and then says nothing is such a server.

The second half of the problem is the counter. `enAttente` is a bare `int`, so a waiting beep has no identity and no age. Each refusal during the hang adds one to it, and when the library finally returns, the loop works through the whole count. The player then hears a run of bells that no longer relate to anything on the screen.

Suppose the first refusal comes at 0 s, others follow at 0.3 s and 5 s, and the connection only completes at 10 s. Under the present lines nothing sounds for ten seconds. The thread then plays the first beep, finds `enAttente` at 2, and asks for two more bells right behind it. If the connection never completes, none of the three is ever heard.

The thread cannot watch itself, because it is the one that is stuck. The watching has to happen on the application's thread, which is also where `secours` must run. A `QTimer::singleShot` with `m_destinataire` as its context object fits: it fires in the event loop, it never blocks the caller, and it does nothing once that object is gone. A second watchdog thread would also work, but it would need its own shutdown and would still have to post back to the application's thread.

For the timer to decide anything, each beep needs a number. I turn `enAttente` into a `std::deque<int>` of numbers, with `dernier` holding the latest one given out and `enCours` the one the thread is asking the server for. When the timer fires, `Reprendre(numero)` looks for the beep under the lock. If the beep is in hand or still queued, it is taken back and the timer's lambda calls `secours`. If it is in neither place, the thread has already dealt with it and nothing happens.

Finding the overdue beep in `enCours` also says something about the server, so `Reprendre` then sets `bloque`. `Sonner()` checks that flag beside `sansSon` and gives the fallback at once, since there is no point in making every later refusal wait a second. I keep the two flags apart deliberately. `sansSon` is final, because no context could be opened, whereas `bloque` describes a state that can end. Setting `sansSon` on a timeout would give one flag both meanings.

With the same inputs, the new lines behave as follows. The first refusal is number 1 and its timer fires at about 1 s, finds 1 in `enCours`, sounds the fallback and sets `bloque`. Number 2 is still in the queue and is taken back at about 1.3 s. The refusal at 5 s gets no number and sounds the fallback immediately. When the connection completes at 10 s, the thread sees that number 1 is no longer wanted and does not play it. `Conclure` clears `bloque`, the queue is empty, and a refusal at 12 s becomes number 3 and goes to the server.

The reverse mistake is two sounds for one refusal, so the thread has to check before it plays. `EstVoulu(numero)` is asked between opening the context and calling `JouerTheme`, because the connection is the likeliest place for a long wait. If the delay runs out inside `JouerTheme` itself, the bell may already be accepted, so I ask again afterwards and cancel it with `ca_context_cancel`. That call works by sound id, so I name the id that `ca_context_play` receives today as a literal 0. The cancel reaches any earlier bell with the same id, but such a bell was started before a call that took about a second, so it has probably finished.

A small window remains. The timer can take the beep back between the second `EstVoulu` and the moment the thread locks again, and then both sounds are heard. Closing it would mean holding the lock across a library call, which would make `Sonner()` wait on the server, and avoiding that wait is the very reason for the thread. One doubled beep at the exact edge of the delay is the better price.

The fast failure must stay as it is. If no server runs and `OuvrirContexte()` returns null after, say, 20 ms, `Conclure` finds the beep still in `enCours`, so `repris` is false and the fallback is posted just as now. `sansSon` becomes true, and any beeps already queued skip the library and get one fallback each. Their timers later find neither a queue entry nor a match in `enCours`. If the failure comes only after the delay, `repris` is true and the fallback is not given twice.

Shutdown needs care because `EstVoulu` also returns false once `arret` is set. If the owner goes away while the connection is being opened, the thread no longer asks for a bell afterwards, which agrees with the comment on `arret`. `occupe` stays true through the whole stay in the library, including the short checks and the cancel, and is cleared only in `Conclure`. It therefore keeps its meaning even after a beep has been taken back. The timer's lambda holds its own reference to the state, so the state cannot disappear under it.

For the delay I take 1000 ms. The comment in the loop puts the connection at tens of milliseconds, so a healthy server is far inside it, while a beep one second late can still be linked to the refused key. A server that is merely slow to start costs fallback beeps only until it answers, and the next refusal after it has answered uses the theme's bell. `Sonner()` still returns at once in every branch that goes to the thread, because arming a timer does not wait.

A test should pin down the hang with a server that accepts the connection and never replies. One call to `Sonner()` must produce exactly one fallback after about a second, and a further call must then produce its fallback before returning. With no server at all, several calls must yield exactly as many fallbacks, and the count must not move once the delay has passed, which guards against a timer repeating a beep. Destroying the object before the delay runs out must leave the count where it was.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QObject>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -16,10 +21,47 @@
     QObject* destinataire = nullptr;
     std::mutex verrou;
     std::condition_variable reveil;
-    int enAttente = 0;
+    std::deque<int> enAttente;  // the beeps the thread has not taken up yet, by number, oldest first
+    int dernier = 0;            // the number of the latest beep; the first one is 1
+    int enCours = 0;            // the beep the thread is asking the server for, 0 for none
     bool arret = false;    // the owner is going away: nothing more is played or sent
     bool occupe = false;   // the thread is inside the sound library
     bool sansSon = false;  // no sound server answered: the fallback beep from now on
+    bool bloque = false;   // the server is overdue with a beep: the fallback beep until it answers
+
+    // Takes an unanswered beep back from the thread, for the fallback; false where it was dealt with.
+    bool Reprendre(int numero)
+    {
+        const std::lock_guard garde(verrou);
+        if (enCours == numero) {
+            enCours = 0;
+            bloque = true;
+            return true;
+        }
+        const auto place = std::find(enAttente.begin(), enAttente.end(), numero);
+        if (place == enAttente.end())
+            return false;
+        enAttente.erase(place);
+        return true;
+    }
+
+    // Whether the beep in hand is still to be played: neither taken back nor overtaken by the end.
+    bool EstVoulu(int numero)
+    {
+        const std::lock_guard garde(verrou);
+        return !arret && enCours == numero;
+    }
+
+    // The thread is back from the sound library; called with the lock held.
+    // False where the beep was taken back in the meantime.
+    bool Conclure(int numero)
+    {
+        const bool garde = enCours == numero;
+        enCours = 0;
+        occupe = false;
+        bloque = false;
+        return garde;
+    }
 };
 
 #if PENDU_AVEC_CANBERRA
@@ -28,6 +70,12 @@
 
 // The freedesktop sound theme's name for the bell of a refused input, then its general bell.
 constexpr const char* kEvenements[] = {"bell-window-system", "bell"};
+
+// The id our bells are played under, by which they can be cancelled.
+constexpr std::uint32_t kSon = 0;
+
+// A beep unanswered for this long is given as the fallback beep: later, it would puzzle the player.
+constexpr std::chrono::milliseconds kDelaiReponse{1000};
 
 ca_context* OuvrirContexte()
 {
@@ -49,7 +97,7 @@
 {
     int resultat = CA_ERROR_NOTFOUND;
     for (const char* evenement : kEvenements) {
-        resultat = ca_context_play(contexte, 0, CA_PROP_EVENT_ID, evenement, CA_PROP_EVENT_DESCRIPTION,
+        resultat = ca_context_play(contexte, kSon, CA_PROP_EVENT_ID, evenement, CA_PROP_EVENT_DESCRIPTION,
                                    "Saisie refus\u00e9e", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
         if (resultat != CA_ERROR_NOTFOUND)
             break;
@@ -58,6 +106,12 @@
     return resultat == CA_SUCCESS || resultat == CA_ERROR_DISABLED;
 }
 
+// Silences a bell that the server accepted too late to be of use.
+void TaireTheme(ca_context* contexte)
+{
+    ca_context_cancel(contexte, kSon);
+}
+
 }  // namespace
 
 void BipBureau::Boucle(const std::shared_ptr<Etat>& etat)
@@ -65,24 +119,32 @@
     ca_context* contexte = nullptr;
     std::unique_lock verrou(etat->verrou);
     for (;;) {
-        etat->reveil.wait(verrou, [&] { return etat->arret || etat->enAttente > 0; });
+        etat->reveil.wait(verrou, [&] { return etat->arret || !etat->enAttente.empty(); });
         if (etat->arret)
             break;
-        --etat->enAttente;
+        const int numero = etat->enAttente.front();
+        etat->enAttente.pop_front();
         bool entendu = false;
+        bool repris = false;
         if (!etat->sansSon) {
             etat->occupe = true;
+            etat->enCours = numero;
             verrou.unlock();
             // Opened here, on the first beep: the connection alone takes tens of milliseconds.
             if (contexte == nullptr)
                 contexte = OuvrirContexte();
-            entendu = contexte != nullptr && JouerTheme(contexte);
+            // A beep taken back during the wait has had its fallback: it must not ring late as well.
+            if (contexte != nullptr && etat->EstVoulu(numero)) {
+                entendu = JouerTheme(contexte);
+                if (entendu && !etat->EstVoulu(numero))
+                    TaireTheme(contexte);
+            }
             verrou.lock();
-            etat->occupe = false;
+            repris = !etat->Conclure(numero);
             etat->sansSon = contexte == nullptr;
         }
         // Under the lock, so that the owner cannot go away half-way through.
-        if (!entendu && !etat->arret)
+        if (!entendu && !repris && !etat->arret)
             QMetaObject::invokeMethod(etat->destinataire, etat->secours, Qt::QueuedConnection);
     }
     verrou.unlock();
@@ -132,11 +194,17 @@
 #if PENDU_AVEC_CANBERRA
     {
         const std::lock_guard verrou(m_etat->verrou);
-        if (!m_etat->sansSon) {
-            ++m_etat->enAttente;
+        if (!m_etat->sansSon && !m_etat->bloque) {
+            const int numero = ++m_etat->dernier;
+            m_etat->enAttente.push_back(numero);
             if (!m_fil.joinable())
                 m_fil = std::thread(Boucle, m_etat);
             m_etat->reveil.notify_one();
+            // The thread may be stuck in the library, so the delay is watched from this side.
+            QTimer::singleShot(kDelaiReponse, m_destinataire.get(), [etat = m_etat, numero] {
+                if (etat->Reprendre(numero))
+                    etat->secours();
+            });
             return;
         }
     }
